When the resource script test meets a statement it cannot read, it gives no useful message. A symbolic id ends the test with a bare exception from the number conversion, a control or FONT statement that stops too early is read past its last field, and a script without a recognised DIALOGEX header fails only through later comparisons. Report such statements as test failures that give the script line and the field at fault, carry on with the remaining lines, and say plainly when the header is not found. Pin the control messages down with cases. Well-formed statements must parse as they do today.

ParseControl takes a control statement apart by position. It cuts the keyword off at the first blank, splits the rest with Fields, and then reads f[i++] for one field after another, passing the numeric ones to std::stoi. That is fine for a well-formed statement. For any other statement the outcome depends on how it is malformed, and none of the outcomes tells the person who changed the script what to correct.

The most likely slip is a symbolic id. For `PUSHBUTTON "OK",IDOK,7,7,50,14` the present code sets the text to OK and then calls std::stoi on IDOK, which throws std::invalid_argument. Neither ParseControl nor ParseDialog catches it, so the test body ends there with whatever text the standard library puts into that exception. The script line, the statement and the value IDOK are not part of the report.

A statement that is too short is worse. `EDITTEXT 5,7,7,100` splits into four fields, and the keyword carries no text, so the id is f[0] and cy would be f[4]. That index is one past the last element, and operator[] on a vector does not check it. The behaviour is undefined: it may crash, or it may convert something that is not in the script. The FONT branch has the same weakness, because it reads f[1] for the face without knowing that a second field exists.

There is a third case in ParseControl. When a line holds only a keyword, find_first_of returns npos, and line.substr(nSpace) throws std::out_of_range. This is again an exception about a string position and not about the script. I want to check it before the split, because a statement without any fields deserves its own message.

ParseControl knows which field it is reading, while ParseDialog knows the path and can know the line number. I therefore divide the work the same way. FieldAt and NumberAt throw a std::runtime_error that names the field, and ParseDialog catches it and adds the position. Passing the path and line number down into ParseControl would also work, but it would burden each read with arguments that only matter on failure, and it would make ParseControl harder to call on its own from a test.

In ParseDialog I record the problem with ADD_FAILURE_AT, giving it the script's path and nLine. The failure then points at the script itself, not at a line of the parser, and that is where the correction belongs. It is non-fatal, which matches how a file that cannot be opened is already treated, so the loop goes on and a script with three bad statements reports all three in one run. Letting the better exception escape would be shorter, but it would stop at the first of them.

A control that cannot be parsed is not added to dialog.controls. Adding a half-filled one would keep the indices aligned, but it would also produce a row of mismatches that say nothing new. Leaving it out makes the list shorter, so the later comparison with the table probably fails on the count as well. That is acceptable, since the failure with the line number is recorded first and explains it. No malformed statement can turn into a pass, because the recorded failure alone fails the test.

With the new code, the IDOK statement gives "id is not an int: 'IDOK'", and the short EDITTEXT gives "cy is missing: the statement has 4 field(s)". ParseDialog follows either message with the statement itself. I name the rectangle fields x, y, cx and cy in the messages, because those are the members they fill. The word int is deliberate: std::stoi throws std::out_of_range for digits that are too large, and both of its exceptions derive from std::logic_error, so one handler with one wording is true for both.

I keep std::stoi's own idea of a number. It accepts a field such as 14x as 14, and NumberAt still returns 14 for it, so whatever parses today gives the same value afterwards. An empty field is different: std::stoi already throws on it, and a trailing comma produces one. For `LTEXT "A",5,7,7,100,` the last field exists but is empty, so the message says that cy is not an int and shows empty quotes, rather than claiming that the field is missing.

The header needs a separate check. The regular expression only matches a numeric id and four numbers, and until it has matched, bInDialog stays false. If nothing matches, ParseDialog today returns an RC_DIALOG with its defaults and no word about the reason. An EXPECT_TRUE on bInDialog after the loop states it. When the file cannot be opened, this check fails too, but the failure about the stream comes before it and gives the cause, so I do not think a special path is worthwhile.

The tests should fix the messages for control statements, since the messages are the point of this work. ControlError returns the text of the error, or an empty string when the statement parses. The cases are a lone keyword, a symbolic id, a missing cy, a CONTROL that ends after its class, and a trailing comma. One well-formed progress bar statement must give no error, so that the new checks cannot become too strict unnoticed. These cases use literal statements and do not depend on the contents of the real script.

I do not cover ParseDialog's own reporting with a case, because that would need a malformed script on disk and a way to expect a failure inside a test. That part is small enough to check by reading: each catch covers only the parsing of its own statement, and nLine goes up once per line read, before anything can skip the line. Two comments have to follow the code as well. The one above ParseControl speaks of std::stoi throwing on a symbol, and the one above ParseDialog mentions only the unopened file.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,27 @@
     return out;
 }
 
+// Field i of a statement; when it is absent, the error names what belongs there.
+const std::string& FieldAt(const std::vector<std::string>& f, size_t i, const std::string& what)
+{
+    if (i < f.size()) return f[i];
+    throw std::runtime_error(what + " is missing: the statement has " + std::to_string(f.size()) + " field(s)");
+}
+
+// The same for a number. std::stoi alone does not say which field it was given, or its value.
+int NumberAt(const std::vector<std::string>& f, size_t i, const std::string& what)
+{
+    const std::string& field = FieldAt(f, i, what);
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(what + " is not an int: '" + field + "'");
+    }
+}
+
 // Fields are taken by position: the text unless EDITTEXT or LISTBOX, the id, for CONTROL the class
-// and a style field, then x, y, cx, cy. Ids must be numbers, since std::stoi throws on a symbol.
+// and a style field, then x, y, cx, cy. Ids must be numbers: a symbol there, like a missing field,
+// throws a std::runtime_error that names the field.
 // `CONTROL "",20,"msctls_progress32",PBS_SMOOTH,7,80,200,10` gives text "", id 20, that class,
 // style PBS_SMOOTH and the rectangle 7,80,200,10.
 RC_CONTROL ParseControl(const std::string& line)
@@ -98,19 +118,22 @@
     RC_CONTROL control;
     const size_t nSpace = line.find_first_of(" \t");
     control.keyword = line.substr(0, nSpace);
+    if (nSpace == std::string::npos) throw std::runtime_error("no fields after the keyword");
     std::vector<std::string> f = Fields(line.substr(nSpace));
     size_t i = 0;
     // EDITTEXT and LISTBOX carry no text.
-    if (control.keyword != "EDITTEXT" && control.keyword != "LISTBOX") control.text = Unquote(f[i++]);
-    control.nId = std::stoi(f[i++]);
+    if (control.keyword != "EDITTEXT" && control.keyword != "LISTBOX") {
+        control.text = Unquote(FieldAt(f, i++, "text"));
+    }
+    control.nId = NumberAt(f, i++, "id");
     if (control.keyword == "CONTROL") {
-        control.className = Unquote(f[i++]);
-        control.styles = Styles(f[i++]);
-    }
-    control.x = std::stoi(f[i++]);
-    control.y = std::stoi(f[i++]);
-    control.cx = std::stoi(f[i++]);
-    control.cy = std::stoi(f[i++]);
+        control.className = Unquote(FieldAt(f, i++, "class"));
+        control.styles = Styles(FieldAt(f, i++, "style"));
+    }
+    control.x = NumberAt(f, i++, "x");
+    control.y = NumberAt(f, i++, "y");
+    control.cx = NumberAt(f, i++, "cx");
+    control.cy = NumberAt(f, i++, "cy");
     // Each field after the rectangle is a style list, extended ones included, so `EDITTEXT
     // 5,7,7,100,14,ES_READONLY | NOT WS_BORDER,WS_EX_STATICEDGE` ends with three tokens.
     for (; i < f.size(); ++i) {
@@ -119,20 +142,23 @@
     return control;
 }
 
-// A file that cannot be opened records a non-fatal failure and yields an empty RC_DIALOG, which
-// then fails the comparisons.
+// A file that cannot be opened, or has no matching header, records a non-fatal failure and yields
+// an empty RC_DIALOG, which then fails the comparisons. A FONT or control statement that cannot be
+// parsed records one at its own line of the script, and parsing goes on with the next line.
 RC_DIALOG ParseDialog(const std::string& path)
 {
     RC_DIALOG dialog;
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     std::string line;
+    int nLine = 0;
     bool bInDialog = false;
     bool bInControls = false;
     // Matches only a numeric id and four numbers, as in "100 DIALOGEX 0, 0, 320, 200"; with a
     // symbolic id the dialog is never entered.
     const std::regex header(R"(^(\d+)\s+DIALOGEX\s+(\d+),\s*(\d+),\s*(\d+),\s*(\d+)\s*$)");
     while (std::getline(in, line)) {
+        ++nLine;
         line = Trim(line);
         std::smatch m;
         if (std::regex_match(line, m, header)) {
@@ -149,16 +175,25 @@
         } else if (line.rfind("FONT ", 0) == 0) {
             // Point size first, face second; any later FONT fields are ignored.
             const std::vector<std::string> f = Fields(line.substr(5));
-            dialog.nPointSize = std::stoi(f[0]);
-            dialog.fontFace = Unquote(f[1]);
+            try {
+                dialog.nPointSize = NumberAt(f, 0, "point size");
+                dialog.fontFace = Unquote(FieldAt(f, 1, "font face"));
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE_AT(path.c_str(), nLine) << e.what() << " in: " << line;
+            }
         } else if (line == "BEGIN") {
             bInControls = true;
         } else if (line == "END") {
             break;
         } else if (bInControls) {
-            dialog.controls.push_back(ParseControl(line));
-        }
-    }
+            try {
+                dialog.controls.push_back(ParseControl(line));
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE_AT(path.c_str(), nLine) << e.what() << " in: " << line;
+            }
+        }
+    }
+    EXPECT_TRUE(bInDialog) << path << ": no DIALOGEX header with a numeric id and four numbers";
     return dialog;
 }
 
@@ -186,7 +221,29 @@
     return word == "NOT WS_BORDER" && (control.keyword == "EDITTEXT" || control.keyword == "LISTBOX");
 }
 
+// What ParseControl says is wrong with the line; empty when it parses.
+std::string ControlError(const std::string& line)
+{
+    try {
+        ParseControl(line);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 } // namespace
+
+TEST(ResourceScript, MalformedControlNamesTheFieldAtFault)
+{
+    EXPECT_EQ(ControlError("LTEXT"), "no fields after the keyword");
+    EXPECT_EQ(ControlError(R"(PUSHBUTTON "OK",IDOK,7,7,50,14)"), "id is not an int: 'IDOK'");
+    EXPECT_EQ(ControlError("EDITTEXT 5,7,7,100"), "cy is missing: the statement has 4 field(s)");
+    EXPECT_EQ(ControlError(R"(CONTROL "",20,"msctls_progress32")"), "style is missing: the statement has 3 field(s)");
+    // A trailing comma leaves an empty last field, which is there but is no number.
+    EXPECT_EQ(ControlError(R"(LTEXT "A",5,7,7,100,)"), "cy is not an int: ''");
+    EXPECT_EQ(ControlError(R"(CONTROL "",20,"msctls_progress32",PBS_SMOOTH,7,80,200,10)"), "");
+}
 
 TEST(ResourceScript, DialogHeaderIsTheTables)
 {
